The hot spot of each built-in hand cursor is a pair of numbers kept apart from the drawing it belongs to. If someone shifts a drawing by a row or column, the click point silently stays behind. A mistyped character or an overlong row is just as quiet: it turns into transparent or missing pixels.

Please make the drawing itself show where its hot spot is, and let the build fail when a drawing has no hot spot or several, a row that is too wide, or an unknown character. Both cursors must look and point exactly as they do today.

Each hand is drawn as an array of strings, and Paint turns those strings into a CursorPicture. The hot spot takes no part in the drawing: PointingHandCursor passes 11 and 4 to Paint, DraggingHandCursor passes 15 and 10, and Paint copies the two numbers into hotX and hotY without comparing them with the rows. The only link between number and picture is a comment above each call. One of those comments even quotes a whole row of the dragging hand to explain where the point falls.

That is fragile, because the drawings are meant to be edited by hand. Suppose I add one empty row at the top of the pointing hand. Under the present code the hot spot is still (11, 4), but row 4 now holds "..........###", so column 11 is an outline pixel and the fingertip's fill starts one row lower. Nothing reports this, and the cursor simply clicks one pixel too high relative to its picture.

The characters have a similar weakness. The legend says that anything other than '#' and 'o' is transparent, so a zero typed in place of an 'o' leaves a hole in the hand. Width is handled just as quietly: the inner loop stops at kHandCursorSize, and its comment admits that columns past the width are cut off at run time. Only the number of rows is checked by the compiler today, through the static_assert on RowCount.

I want the hot spot to live in the drawing, so I give the legend one more character: 'x' is a fill pixel that is also the hot spot. In the pointing hand it replaces the middle 'o' of ".........#ooo#" in row 4, which is column 11. In the dragging hand it replaces the fifth 'o' after the double outline in row 10. The two outline characters stand at columns 9 and 10, so that 'o' is at column 15. Both positions equal the numbers passed today.

The picture must not change, so Paint has to give 'x' the same colour as 'o'. The pixel for the pointing hand's hot spot has index 4 * 32 + 11, which is 139. It holds kSkin today because the character there is 'o', and it holds kSkin afterwards because the fill branch accepts both characters. The same holds for index 335 in the dragging hand. If I forgot that branch, each hand would get a transparent hole exactly at its click point.

A lighter alternative is to keep the numbers and merely assert that they land on a fill pixel. That catches the inserted empty row, but it misses a shift of one column: with one more '.' on the left, column 11 of the fingertip row is still fill, only no longer the middle. With the mark in the drawing, the same shift gives (12, 4) without anyone touching a number. Deriving the position is therefore both stricter and less work for whoever redraws a hand.

The checks belong in the compiler, since the rows are constexpr string_view arrays and everything about them is known before the program runs. A run-time check would need a way to report failure, and CursorPicture has none. The existing static_assert already sets the precedent, so I extend it to the other mistakes and give each assertion a message that says what to look for in the drawing.

There is one language obstacle. Inside Paint, a function parameter is not a constant expression, so a static_assert cannot read rows that arrive as an ordinary argument. I could place the assertions beside each call instead, but then a third drawing could be painted without them. Taking the array as a template parameter by const auto& solves this: the rows have static storage duration, so they are a valid argument in C++17, and whatever Paint draws has necessarily passed the checks.

Two small constexpr helpers are enough. One rejects a row that is longer than kHandCursorSize or contains a character outside '.', '#', 'o' and 'x'. The other records where it finds an 'x' and counts how many there are. The count matters because a position alone cannot tell a missing mark from one at (0, 0), nor reveal that a second mark has overwritten the first. Paint requires the count to be exactly one.

The edges work out simply. An empty row passes, because it has no characters to reject, and it stays transparent as before. A row of exactly 32 characters is accepted, and one of 33 now stops the build where it used to lose its last column. With the width guaranteed, the second condition of the inner loop has no purpose and can go. A space is no longer a silent synonym for transparent; I accept that, because one spelling makes a typo easier to detect.

Callers notice nothing. The two accessors keep their signatures and still return a reference to a picture that is painted once. The platform window code builds its cursors from those references, and the platform test pairs the accessors with (11, 4) and (15, 10), which remain the right values. The header describes the same two points, so its comment stays true. Inside the file, the legend and the comments on the hot spots do need new wording, since the quoted palm row would no longer match the drawing.

For tests, the expected coordinates are the valuable part: they now verify the position of the mark rather than a copied number. A further useful assertion would be that the pixel at each hot spot is 0xFFFFFFFF, which would catch a mark that is found but not filled. The rejected drawings cannot be exercised by an ordinary unit test, because they do not compile. A quick local trial with a second 'x' and with a stray character is the sensible way to confirm that the messages appear.

@@ -14,14 +14,15 @@
 constexpr std::uint32_t kOutline = 0xFF000000;
 constexpr std::uint32_t kSkin = 0xFFFFFFFF;
 
-// '#' outline, 'o' fill, anything else transparent; rows shorter than the
-// cursor are transparent to the right, missing rows at the bottom likewise.
+// '#' outline, 'o' fill, 'x' the one fill pixel that is the hot spot, '.'
+// transparent; rows shorter than the cursor are transparent to the right,
+// missing rows at the bottom likewise.
 constexpr std::string_view kPointingHandRows[] = {
     "",
     "",
     "",
     "..........###",
-    ".........#ooo#",
+    ".........#oxo#",
     ".........#ooo#",
     ".........#ooo#",
     ".........#ooo#",
@@ -53,7 +54,7 @@
     "..........#oo#oo#oo##",
     "..........#oo#oo#oo#o#",
     ".......##.#oooooooooo#",
-    "......#oo##ooooooooooo#",
+    "......#oo##ooooxoooooo#",
     "......#ooo#oooooooooooo#",
     ".......#oooooooooooooooo#",
     "........#ooooooooooooooo#",
@@ -64,18 +65,63 @@
     "..........#############",
 };
 
+// True if no row is wider than the cursor and every character is in the legend above.
 template <std::size_t RowCount>
-CursorPicture Paint(const std::string_view (&rows)[RowCount], int hotX, int hotY)
+constexpr bool RowsFollowLegend(const std::string_view (&rows)[RowCount])
 {
-    // Rows that do not fit fail at compile time; columns past the width are cut off at run time.
-    static_assert(RowCount <= kHandCursorSize);
-    CursorPicture picture;
-    picture.hotX = hotX;
-    picture.hotY = hotY;
+    for (const std::string_view row : rows)
+    {
+        if (row.size() > kHandCursorSize || row.find_first_not_of(".#ox") != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct HotSpot
+{
+    int x = 0;
+    int y = 0;
+    int count = 0;
+};
+
+// Finds the 'x' of a drawing. The count tells a missing or repeated mark from a proper one;
+// the position is meaningful only if the count is 1.
+template <std::size_t RowCount>
+constexpr HotSpot FindHotSpot(const std::string_view (&rows)[RowCount])
+{
+    HotSpot found;
     for (std::size_t y = 0; y < RowCount; ++y)
     {
-        const std::string_view row = rows[y];
-        for (std::size_t x = 0; x < row.size() && x < kHandCursorSize; ++x)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+        {
+            if (rows[y][x] == 'x')
+            {
+                found.x = static_cast<int>(x);
+                found.y = static_cast<int>(y);
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// The drawing is a template argument so that its mistakes fail at compile time.
+template <const auto& Rows>
+CursorPicture Paint()
+{
+    static_assert(std::size(Rows) <= kHandCursorSize, "the drawing has too many rows");
+    static_assert(RowsFollowLegend(Rows), "a row is too wide or has a character outside the legend");
+    constexpr HotSpot hotSpot = FindHotSpot(Rows);
+    static_assert(hotSpot.count == 1, "the drawing must mark exactly one hot spot with 'x'");
+    CursorPicture picture;
+    picture.hotX = hotSpot.x;
+    picture.hotY = hotSpot.y;
+    for (std::size_t y = 0; y < std::size(Rows); ++y)
+    {
+        const std::string_view row = Rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x)
         {
             // Unwritten pixels keep the zero from the value-initialised array, which makes them
             // transparent; so do short rows and missing bottom rows.
@@ -84,7 +130,7 @@
             {
                 pixel = kOutline;
             }
-            else if (row[x] == 'o')
+            else if (row[x] == 'o' || row[x] == 'x')
             {
                 pixel = kSkin;
             }
@@ -101,16 +147,16 @@
 const CursorPicture& PointingHandCursor()
 {
     // The picture is painted once, on first use; function-local static initialisation is
-    // thread-safe, and the reference stays valid until the program ends. The hot spot (11, 4) is
-    // the first fill pixel under the fingertip's outline.
-    static const CursorPicture picture = Paint(kPointingHandRows, 11, 4);
+    // thread-safe, and the reference stays valid until the program ends. The 'x' in the drawing
+    // puts the hot spot at (11, 4), in the first fill row under the fingertip's outline.
+    static const CursorPicture picture = Paint<kPointingHandRows>();
     return picture;
 }
 
 const CursorPicture& DraggingHandCursor()
 {
-    // The hot spot (15, 10) falls on a fill pixel of the palm row "......#oo##ooooooooooo#".
-    static const CursorPicture picture = Paint(kDraggingHandRows, 15, 10);
+    // The 'x' in the drawing puts the hot spot at (15, 10), on a fill pixel of the palm.
+    static const CursorPicture picture = Paint<kDraggingHandRows>();
     return picture;
 }
 
